In a divided run with "TRACKS", every process sends something for each probe slot in its own block at every step. That includes probes that were not pushed and particles that no longer have a probe status. Each pushed probe also sends a seventh value, which the fixed-form table never prints. This enlarges the merged step message for no benefit, and more so as a run loses probes. Each process should send only what the master needs to number and print the step's rows. The track table, with its rows, numbers and order, must stay exactly as it is.

The track section of the step message is built from a range of slots. par_tracks_put sends first and end - first, and then something for every slot in that range, whatever state the particle is in. A pushed slot costs nine doubles: the flag, the status and seven values. A slot that was not pushed costs two, the flag and the current status from vector.ivec.

On the receiving side, par_tracks_write uses that data in one place, the walk that numbers the rows. A pushed slot takes a number and writes a row. A slot that was not pushed takes a number if its status is a probe code. Any other slot does nothing at all. So there are three outcomes per slot, and the status of an unpushed slot only serves to choose between the last two.

That means the sender can make the choice itself. It already reads the current status in order to send it, so it can call probe_code there and send only the result. A slot that contributes nothing needs no entry, and an unpushed probe needs only its slot number. The status of a pushed probe still has to travel, because the fixed-form row prints it.

The values have a similar surplus. write_track_row prints all seven of them only in the list form, under contrl.all_probe, and the fixed form leaves out v[6]. Without contrl.all_probe the seventh value of every pushed probe crosses the network and is then ignored. I want the number of values sent to follow the same switch that selects the form.

The size matters because this section shares a buffer with the other sections of the step. The exchange is an all-gather with a fixed slot per rank, and a buffer that does not fit costs a second exchange once and widens the slot on every process from then on. Probes that wait, are held back or are lost stay in the table, so today they keep adding to every step's buffer until the distribution is read again.

The new section starts with two counts, n_rows and n_idle. The row entries come next, each with slot, status and six or seven values, and after them one slot number per idle probe. A process with nothing to report still sends two integers, both zero, so each reader finds a section in each rank's buffer. That matters because readers keep their place, and a section read with the wrong length would shift whatever follows it.

Take a process that owns slots 0 to 4. Slot 0 is pushed with status 3, slots 1 and 2 are not pushed and have status 0, and slots 3 and 4 are not pushed and have status -12, which is not a probe code. The present code sends 0 and 5, nine doubles for slot 0 and two for each of the other four, 19 in total. The new code sends 1 and 2, eight doubles for slot 0 and then 1 and 2 for the idle slots, 12 in total. With contrl.all_probe set it is 13.

The numbering for that example has to come out the same. Suppose input.n_probe is 5 and the walk is 4, 3, 2, 1, 0. Today slots 4 and 3 take nothing, slots 2 and 1 take numbers 5 and 4, and slot 0 writes its row with number 3. In the new walk, slots 4 and 3 have SlotUse::none and are skipped, slots 2 and 1 each lower the number, and slot 0 again writes row 3.

The new section is never longer than the present one. A pushed probe costs eight or nine doubles instead of nine, an idle probe one instead of two, and a slot that does not count costs none instead of two. When every probe is pushed under contrl.all_probe, the two layouts have the same length, so that case gains nothing. It also loses nothing.

One obvious alternative is to remove dead slots from track_index itself. I reject it because slot numbers only mean the same thing on every rank while the tables are equal. Pruning would need all processes to agree on the removal, and the walk would have to be rebuilt with it. Another option is to keep one list with a flag per entry, but two counted lists save that flag and make the reading loops simple. I keep TrackRecords as it is either way, since it is declared in a header.

The receiver needs somewhere to keep the outcome per slot. I use a local vector of SlotUse, initialised to none, rather than reusing t.pushed. An omitted slot then defaults to contributing nothing, and no value left from an earlier step can affect the numbering. It also means that t.pushed only ever holds what tracks_start recorded on this process. The clearing at the end of par_tracks_write must stay, because a leftover flag would send an old row again in the next step.

Two details inside the table do change. After a step, t.status of an unpushed slot is no longer refreshed from the message, and without contrl.all_probe the seventh value of a row owned by another rank is not refreshed either. The walk reads the status only for slots marked as rows, and the fixed form never prints v[6], so neither reaches the output. I still have to check that nothing else reads those two members after the exchange, which is probably so.

Sender and receiver must agree on contrl.all_probe, or the reader would take the wrong number of values. records_travel already depends on contrl.tracks being the same on every process, and both are deck switches, so this is probably the same assumption again. I put the count in one helper, row_values, so that both sides take it from the same place. The section exists only within a step and both ends are in this file, so no stored data depends on its layout.

A test should pin down the table first: a mix of pushed, idle and no longer counting probes must give the same rows and numbers as the serial program, in both output forms. It should also check the section length for the example above, 12 and 13 doubles. An empty block should give exactly two zeros, and a section placed after the tracks should still be read correctly. Finally, a probe pushed in one step and not in the next must not repeat its row.

@@ -1,16 +1,23 @@
 /*
  * Carries the rows of probe particles from the processes that push them to the master's table.
  * Setup builds slots in ascending store column and a walk order over them; tracks_start fills a
- * slot during the push, par_tracks_put packs the slots of the own column block, and
+ * slot during the push, par_tracks_put packs the own slots that count in the step, and
  * par_tracks_write unpacks every rank's section and replays the walk to number the rows. All of
  * them share track_records, and a slot number sent by one rank fits another only because their
  * tables are equal.
+ *
+ * One rank's section of the message:
+ *   n_rows, n_idle
+ *   n_rows times: slot, status, row_values() values
+ *   n_idle times: slot
+ * A slot in neither list takes no row number.
  */
 #include "vorix/parallel/tracks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fortio/format.h"
 #include "vorix/core/contrl.h"
@@ -27,6 +34,12 @@
 // Whether the step's records travel: the same answer on every process.
 bool records_travel() { return par_divided() && contrl.tracks && track_records.n_tracks > 0; }
 
+// What a slot takes in the step's numbering: nothing, a number without a row, or a numbered row.
+enum class SlotUse : unsigned char { none, number, row };
+
+// How many values of a row travel: those that write_track_row prints in the form of this run.
+int row_values() { return contrl.all_probe ? 7 : 6; }
+
 // The slots [first, end) of the columns of this process's block.
 void own_slots(int& first, int& end) {
   const std::vector<int>& t = track_records.track_index;
@@ -39,13 +52,36 @@
   end = std::max(end, first);
 }
 
+// The own slots that count in the step, each list ascending.
+struct StepSlots {
+  std::vector<int> rows;  // pushed: a number and a row
+  std::vector<int> idle;  // not pushed but still a probe: a number only
+};
+
+StepSlots own_step_slots() {
+  const TrackRecords& t = track_records;
+  int first = 0, end = 0;
+  own_slots(first, end);
+  StepSlots own;
+  for (int j = first; j < end; ++j) {
+    const std::size_t s = static_cast<std::size_t>(j);
+    // A probe that was not pushed (waiting, held back or lost) counts with the status it has now;
+    // without a probe code it is left out.
+    if (t.pushed[s])
+      own.rows.push_back(j);
+    else if (probe_code(vector.ivec(3, t.track_index[s])))
+      own.idle.push_back(j);
+  }
+  return own;
+}
+
 }  // namespace
 
 void write_track_row(int number, int status, const TrackValues& v) {
   if (unit_file(unit_track) == nullptr || !is_master()) return;
   static const fortio::Format fields("(2I5,1P,6E12.4)");
   // The list form has all seven values but no status; the fixed form has the status and leaves out
-  // v[6].
+  // v[6], which therefore does not travel either (row_values).
   const std::string text = contrl.all_probe ? fortio::list(number, v[0], v[1], v[2], v[3], v[4], v[5], v[6])
                                             : fields(number, status, v[0], v[1], v[2], v[3], v[4], v[5]);
   if (!write_table_row(unit_track, text)) stop_writing("Error writing trajectory data", filenames.track_file);
@@ -92,36 +128,38 @@
 void par_tracks_put(StepMessage& m) {
   if (!records_travel()) return;
   const TrackRecords& t = track_records;
-  int first = 0, end = 0;
-  own_slots(first, end);
-  // The reader takes the slot range from the message, so a rank without probes still sends its two
-  // integers.
-  m.put_int(first);
-  m.put_int(end - first);
-  for (int j = first; j < end; ++j) {
+  const StepSlots own = own_step_slots();
+  // The reader takes the list lengths from the message, so a rank without probes still sends its
+  // two integers.
+  m.put_int(static_cast<int>(own.rows.size()));
+  m.put_int(static_cast<int>(own.idle.size()));
+  const int n_values = row_values();
+  for (const int j : own.rows) {
     const std::size_t s = static_cast<std::size_t>(j);
-    m.put_int(t.pushed[s]);
-    // A probe that was not pushed (waiting, held back or lost) counts with
-    // the status it has now.
-    m.put_int(t.pushed[s] ? t.status[s] : vector.ivec(3, t.track_index[s]));
-    if (t.pushed[s]) m.put(t.values[s].data(), static_cast<int>(t.values[s].size()));
+    m.put_int(j);
+    m.put_int(t.status[s]);
+    m.put(t.values[s].data(), n_values);
   }
+  for (const int j : own.idle) m.put_int(j);
 }
 
 void par_tracks_write(StepMessage& m) {
   if (!records_travel()) return;
   TrackRecords& t = track_records;
+  // A slot that no rank names keeps none and takes no number.
+  std::vector<SlotUse> use(t.track_index.size(), SlotUse::none);
+  const int n_values = row_values();
   for (int r = 0; r < m.ranks(); ++r) {
     StepMessage::Reader& rd = m.reader(r);
-    const int first = rd.get_int(), n = rd.get_int();
-    for (int j = first; j < first + n; ++j) {
-      const std::size_t s = static_cast<std::size_t>(j);
-      t.pushed[s] = static_cast<unsigned char>(rd.get_int());
+    const int n_rows = rd.get_int(), n_idle = rd.get_int();
+    for (int i = 0; i < n_rows; ++i) {
+      const std::size_t s = static_cast<std::size_t>(rd.get_int());
+      use[s] = SlotUse::row;
       t.status[s] = rd.get_int();
-      // Values follow only a set flag, as packed; reading them otherwise would shift everything
-      // after them.
-      if (t.pushed[s]) rd.get(t.values[s].data(), static_cast<int>(t.values[s].size()));
+      // As many values as were packed; another count would shift everything after them.
+      rd.get(t.values[s].data(), n_values);
     }
+    for (int i = 0; i < n_idle; ++i) use[static_cast<std::size_t>(rd.get_int())] = SlotUse::number;
   }
   // The serial numbering: the step starts at the number of probes and every
   // probe met in walk order takes one number, a pushed one for its row.
@@ -129,14 +167,12 @@
   // With n_probe 3 and a walk of pushed, waiting, pushed, the rows get numbers 3 and 1.
   for (const int j : t.walk) {
     const std::size_t s = static_cast<std::size_t>(j);
-    if (t.pushed[s]) {
-      write_track_row(number, t.status[s], t.values[s]);
-      number -= 1;
-    } else if (probe_code(t.status[s])) {
-      number -= 1;
-    }
+    if (use[s] == SlotUse::none) continue;
+    if (use[s] == SlotUse::row) write_track_row(number, t.status[s], t.values[s]);
+    number -= 1;
   }
-  // A flag left set would send the old row again for a probe not pushed in the next step.
+  // The flags are those of this process's own pushes.  One left set would send the old row again
+  // for a probe not pushed in the next step.
   std::fill(t.pushed.begin(), t.pushed.end(), 0);
 }
 
